The check that refuses non-finite values in bus and send updates is written twice, once per change list, and each copy depends on someone remembering which kinds hold floating-point numbers. A kind missed there would go unchecked without a warning. Keep the rule in one place and make such an omission impossible to overlook. Refusals, field names and the order of checking must stay as they are.

There are two `requireFinite` overloads for lists, one for `BusChange` and one for `BusSourceChange`. Both loop over the list, probe each variant with `std::get_if` for the kinds they know, and pass the value and a field name to a third overload that calls `std::isfinite`. The loop and the probing are the same idea written twice. The weaker point is that the set of floating-point kinds is kept by hand: a comment asserts that gain and pan are the only ones of a send, and nothing enforces it. If a new kind with a `float` value joined either variant, the code would still compile and an infinity or NaN would pass this check.

The change types already hold the information the check needs. Each kind in both variants has a member called `value`, so a generic visitor can ask whether that member is floating-point and test it if so. One template over the change type then serves both lists, and the calls that pass a list stay as they are because the type is deduced. The one thing the types do not supply is the field name used in the error, so I give that to a small overloaded function, `fieldName`, with one overload for each of the three floating-point kinds. A new floating-point kind without a name there does not compile, which is the reminder missing today.

I considered a smaller helper that takes the kind as a template argument and wraps `std::get_if`. It would shorten the lines but still leave the list of kinds to be maintained by hand. Calling such a helper once per kind over the whole list would also alter which error comes first. With a NaN `Pan` followed by an infinite `Gain`, the present loop refuses "pan", whereas a full pass for gains would refuse "gain". Visiting the changes in list order keeps "pan".

For a send update holding `Gain{-3}` and then an infinite `Pan`, the present code accepts the gain and throws `BusStoreError::notFinite("pan")`; the visitor does the same, because it reaches the pan second and gets "pan" from `fieldName`. For a bus update holding a `Name` and a NaN `MasterGain`, the name is skipped in both forms and the error names "masterGain". Kinds whose value is a string, a bool, an integer or an enumeration fall outside the `if constexpr` branch, so `std::isfinite` is never instantiated for them. An empty list still passes, since the loop has nothing to visit.

The visitor needs `<type_traits>`, so that include comes with it. One theoretical difference is that `std::visit` throws on a valueless variant where `std::get_if` returns null, but a change built normally always holds a kind. Tests should pin NaN and both infinities for each of the three fields, with the field name in the sentence, plus a list with two bad values where the earlier one is reported. The missing-name case is guarded by the compiler and needs no runtime test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "buses/bus_service_error.hpp"
 #include "buses/bus_store.hpp"
@@ -12,26 +13,23 @@
 namespace zx4 {
 namespace {
 
-// Refuses NaN and both infinities, and names the field in the error.
-void requireFinite(float value, const char* field) {
-  if (!std::isfinite(value)) throw BusStoreError::notFinite(field);
-}
+// The name of each floating-point change, as the refusal gives it.
+const char* fieldName(const BusChanges::MasterGain&) { return "masterGain"; }
+const char* fieldName(const BusSourceChanges::Gain&) { return "gain"; }
+const char* fieldName(const BusSourceChanges::Pan&) { return "pan"; }
 
+// Refuses NaN and both infinities; the first bad value throws before anything is stored.
 // Checked before the changes are applied: clamping would turn an infinite
 // pan into a valid one.
-void requireFinite(const std::vector<BusChange>& changes) {
-  for (const auto& change : changes) {
-    if (const auto* gain = std::get_if<BusChanges::MasterGain>(&change)) requireFinite(gain->value, "masterGain");
-  }
-}
-
-// Gain and pan are the only floating-point changes of a send, so no other kind needs a look. The
-// first bad value throws before anything is stored.
-void requireFinite(const std::vector<BusSourceChange>& changes) {
-  for (const auto& change : changes) {
-    if (const auto* gain = std::get_if<BusSourceChanges::Gain>(&change)) requireFinite(gain->value, "gain");
-    if (const auto* pan = std::get_if<BusSourceChanges::Pan>(&change)) requireFinite(pan->value, "pan");
-  }
+template <typename Change>
+void requireFinite(const std::vector<Change>& changes) {
+  // A new floating-point kind is checked as well, and does not compile until fieldName knows it.
+  const auto check = [](const auto& kind) {
+    if constexpr (std::is_floating_point_v<decltype(kind.value)>) {
+      if (!std::isfinite(kind.value)) throw BusStoreError::notFinite(fieldName(kind));
+    }
+  };
+  for (const auto& change : changes) std::visit(check, change);
 }
 
 // Both conditions must hold for the same consumer: an unknown id or a hardware output gives false.
